A known user's online status follows their seat's connection state only when a game ends, so it can be out of date for the whole game. It should also be brought up to date when a game starts, with the result at game end unchanged.

onGameStart walks the held players and calls refreshScoreState on each TablePlayer, but it does nothing with their connection state. The code that carries that state over to the person sits in the last loop of onGameEnd: it looks up the UserInfo by the seat's user id and sets UserInfo::kOnline to the negation of isDisconnected. Nothing in the start handler does the same, so a status that is wrong when the game begins is not corrected there and may stay wrong until the end.

Take a known user whose kOnline status is off while their seat reports isDisconnected() as false. At present onGameStart leaves the status off, and only onGameEnd turns it on. With the change, onGameStart turns it on straight away. In the opposite case, where the status is on and the seat is already disconnected, the status goes off at the start instead of waiting for the end.

The loop in onGameStart already has the TablePlayer in hand, so the update belongs next to refreshScoreState. I could repeat the lookup and the setStatus call there, but then the rule that a connected seat means an online user would stand in two places and could drift apart. I prefer a small file-local function that takes the client and one seat, called from both handlers. It needs no new member in the header, because findUserInfo is public on Client. Updating the status on every connection change would be finer grained, but setDisconnected belongs to the seat, which holds no user record, so that would be a larger change.

A seat whose user is not known is skipped, exactly as at game end, and a held entry that is not a TablePlayer never reaches the call. The game-end loop keeps its place and its effect. A test should start a game with one connected and one disconnected seat, both with known users whose statuses are the wrong way round, and expect both to be corrected before any game end. It should also check that a seat with an unknown user causes no trouble, and that a seat which disconnects during the game still leaves its user offline after onGameEnd.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace kren::client {
+
+namespace {
+
+// Carries the seat's connection state over to the online status of its user. A user the client does
+// not know is skipped.
+void updateOnlineStatus(Client& client, const TablePlayer& seated)
+{
+    if (const auto user = client.findUserInfo(seated.getUserId())) {
+        user->setStatus(UserInfo::kOnline, !seated.isDisconnected());
+    }
+}
+
+} // namespace
 
 // Turns table and game messages into client state, and keeps one pending record that follows a
 // game from start to finish. The set-up call fills in the table's data and rules and then tells
@@ -74,6 +87,8 @@
     for (const auto& held : players()) {
         if (auto* seated = dynamic_cast<TablePlayer*>(held.get())) {
             seated->refreshScoreState();
+            // Done here as well as at the game end, so the status is not out of date all game long.
+            updateOnlineStatus(*this, *seated);
         }
     }
     // A fresh record replaces any still pending, so times and results from an earlier game cannot
@@ -127,9 +142,7 @@
         if (!seated) {
             continue;
         }
-        if (const auto user = findUserInfo(seated->getUserId())) {
-            user->setStatus(UserInfo::kOnline, !seated->isDisconnected());
-        }
+        updateOnlineStatus(*this, *seated);
     }
 }
 
